While a workbook is being imported, the progress line only says which row of how many has been reached. On a long sheet the user cannot tell whether to wait at the counter or come back later. Once an import has worked long enough for a fair guess, the progress line should also say roughly how much time the remaining rows will take. Time spent waiting for another window to release the connection must not inflate that figure. An import that is over within a few seconds should keep the progress line it has today.

The timeout lambda calls `import->step()`, then shows "Baris %1 dari %2", filled with `nextRow() - 1` and `lastRow()`. That is a position, not a duration. For "Baris 301 dari 3001" the user knows a tenth of the sheet is behind, but has to watch the line change a few times and do the arithmetic to learn whether that means half a minute or half an hour. The program stays usable during an import, so the useful question is when to come back to it, and the line does not answer that.

Almost everything needed for an estimate is already at hand. `nextRow()` and `lastRow()` give the rows done and the rows left, and the single call to `step()` is where the batch work happens. What is missing is the time that work took. I measure it with a `QElapsedTimer` started just before `step()` and add the result to a running total that lives as long as the import.

The simpler alternative is one clock started together with the timer, comparing the wall time since then with the rows done. It would be wrong here, because the lambda returns early whenever `backgroundSqlAllowed` refuses, and it then polls every 100 ms until the connection is free. If a cashier leaves a dialog open for ten minutes, those ten minutes would be charged to the rows, and the next estimate would be far too long. Timing only the steps leaves such waits out without any bookkeeping for pauses. The price is that the event loop's own work between batches is not counted either, which makes the figure slightly optimistic on a busy station; "sekitar" in the text covers that.

The total has to survive from one timeout to the next, so it cannot be a local of the lambda. I keep it in a `std::shared_ptr<qint64>` captured by value, the same way the lambda already shares the import. A mutable lambda would also work, but the shared pointer follows the pattern already in place.

The pace is the total worked time divided by the rows done, multiplied by the rows left. Rows start at 2, so the rows done are `nextRow() - 2`, and the rows left are `lastRow()` minus those and minus the heading row. I average over the whole import rather than over the last batch, because one slow batch, for instance one the database had to run again, would make a last-batch figure jump. The products are computed in `qint64`, so long sheets and long times do not overflow.

An early estimate is worth little, and on a short import it would only flicker past. I therefore say nothing until the steps together have taken 5000 ms. This also keeps the progress text of quick imports exactly as it is, which matters for any test that compares that line after a small sheet.

Take a sheet whose last row is 3001, with batches of 300 rows at two seconds each. After the first batch the line is "Baris 301 dari 3001" both today and afterwards, since only 2000 ms have been worked. After the third batch today's line is "Baris 901 dari 3001". With the estimate, 900 rows took 6000 ms and 2100 rows are left, which gives 14000 ms, so the line reads "Baris 901 dari 3001, sisa sekitar 15 detik". If a batch takes twenty seconds instead, the first one is already enough: 2700 rows left at that pace are 180000 ms, shown as "sisa sekitar 4 menit".

Those examples show the rounding: the figure always goes up to the next unit, so it never says "0 detik" while rows remain, and a user who returns when told is less likely to be early. Below a minute it is in seconds, below an hour in minutes, and beyond that in hours and minutes. Finer detail would claim a precision that the average does not have.

A few cases should give no estimate at all. When `step()` returns false the import is over, whether it reached the end, was stopped or met a row that ends the sheet, so I leave the estimate out even if rows remain unread. The helper also returns an empty text when no row is done, which avoids a division by zero, and when none is left. While the connection is busy the line simply stays as the last batch left it; since the estimate is about working time, it is still a fair statement of the work ahead. The branches that stop the timer and finish the import need no change.

A test should first pin that a small sheet still shows plain "Baris … dari …" text. A second one can use a row handler that sleeps so the first batch exceeds 5000 ms on a sheet longer than one batch, and check that "sisa sekitar" appears after it and not in the last progress text. To cover waiting, a transaction can be held open between two batches for several seconds, after which the estimate should stay close to the pace of the steps alone. I would avoid asserting exact seconds there, since real sleeps vary.

@@ -3,7 +3,8 @@
  * timer owned by that dialog, one step per timeout, so the event loop runs between batches. The
  * stop and timeout lambdas share the import. Log lines reach the dialog through a QPointer, so
  * lines arriving after it is gone are dropped. When step() reports the end, the timer stops, a
- * summary is shown and finished runs.
+ * summary is shown and finished runs. Once the steps have worked for MinWorkedMs together, the
+ * progress line also tells about how long the rows left will take.
  */
 #include "SheetImportRun.h"
 
@@ -12,6 +13,7 @@
 #include "MainState.h"
 #include "udialogimport.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +21,36 @@
 
 const QString WorkbookFilter = QStringLiteral(
     "Excel (*.xlsx *.xls *.csv);;Excel 2007 File (*.xlsx);;Excel 97-2003 (*.xls);;CSV (*.csv)");
+
+// How long the steps must have worked together before the time left is told: a short import is
+// over before anyone reads it, and its pace says little.
+constexpr qint64 MinWorkedMs = 5000;
+
+// "45 detik", "3 menit" or "1 jam 20 menit", rounded up to the next unit: an estimate is no
+// finer than that.
+QString durationText(qint64 ms)
+{
+    constexpr qint64 SecondMs = 1000;
+    constexpr qint64 MinuteMs = 60 * SecondMs;
+    constexpr qint64 HourMs = 60 * MinuteMs;
+    if (ms < MinuteMs)
+        return QStringLiteral("%1 detik").arg(ms / SecondMs + 1);
+    const qint64 minutes = ms / MinuteMs + 1;
+    if (ms < HourMs)
+        return QStringLiteral("%1 menit").arg(minutes);
+    return QStringLiteral("%1 jam %2 menit").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress line adds about the time left, from the average pace of the rows done;
+// empty while it cannot be told yet.
+QString remainingText(const SheetImport &import, qint64 workedMs)
+{
+    const qint64 done = import.nextRow() - 2; // the rows start at row 2, below the heading
+    const qint64 left = import.lastRow() - 1 - done;
+    if (workedMs < MinWorkedMs || done <= 0 || left <= 0)
+        return {};
+    return QStringLiteral(", sisa sekitar %1").arg(durationText(workedMs * left / done));
+}
 
 // Steps the import from the event loop, so the windows keep answering between batches.
 void runInWindow(TFDialogImport *log, std::shared_ptr<SheetImport> import,
@@ -28,20 +60,30 @@
     // Stop only sets a flag; the next timeout's step() then returns false at once and the summary
     // follows.
     QObject::connect(log, &TFDialogImport::stopRequested, log, [import] { import->stop(); });
+    // The time spent inside step() so far, kept from one timeout to the next.
+    auto workedMs = std::make_shared<qint64>(0);
     auto *timer = new QTimer(log);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, log, [log, timer, import, finished] {
+    QObject::connect(timer, &QTimer::timeout, log, [log, timer, import, finished, workedMs] {
         // Another window's transaction or dialog has the connection: wait for it.
         if (!backgroundSqlAllowed(mainState().CN1)) {
             // While the connection is busy, the timer polls every 100 ms instead of firing
-            // continuously at zero.
+            // continuously at zero. The wait stays out of workedMs, so it does not stretch the
+            // time left.
             timer->setInterval(100);
             return;
         }
         timer->setInterval(0);
+        QElapsedTimer stepTime;
+        stepTime.start();
         const bool more = import->step();
-        log->showProgress(
-            QStringLiteral("Baris %1 dari %2").arg(import->nextRow() - 1).arg(import->lastRow()));
+        *workedMs += stepTime.elapsed();
+        // An import that is over has no time left to tell, even when rows stay unread.
+        const QString remaining = more ? remainingText(*import, *workedMs) : QString();
+        log->showProgress(QStringLiteral("Baris %1 dari %2%3")
+                              .arg(import->nextRow() - 1)
+                              .arg(import->lastRow())
+                              .arg(remaining));
         if (more)
             return;
         timer->stop();
